When a ghost file has to change its name and the rename fails, the game says nothing. A seeded course's ghost that is still under its former name is then not raced against, although it is intact. A seeded course's ghost found in the file of a player's course stays there, where that course's next record can overwrite it. In the first case the ghost should still be raced from where it lies, with one console line giving the reason. In the second it should be moved aside and reported, as a broken ghost file is.

Two places in the keeper call `renameWithoutReplacing` and drop what it returns. That function returns nothing on success and a reason on failure, for example "File exists" when the target name is taken. Because the reason is ignored, a failed rename is treated exactly like a successful one, and each of the two places loses something different.

The first is `adoptFormerFile`. It reads the former file, checks with `decodeGhost` that it belongs to this course and this version of it, and renames it to `m_path`. The decoded ghost is only a condition there and is thrown away, because the constructor goes on to read `m_path` itself. If the rename fails, there is probably nothing readable at `m_path`, so the race starts without a ghost the keeper had already decoded.

The second is `handOnSeedsGhost`. It recognises that this course's file really holds the ghost of a seeded course, and tries to rename the file to that course's own name. It returns true whatever happens, and the constructor takes true to mean that the matter is settled. `m_blocked` stays false, so the next record of this course is probably written straight over the other course's ghost.

Take the player's course "seed-3", with `seed-3.ghost` holding the ghost of "seed:3" while `seed.3.ghost` already exists. Under the present lines the rename gives "File exists", the reason is dropped, true is returned and the file stays in the path of the next write. Under the new lines it is moved aside, for instance to `seed-3.ghost.bad`. The console says that it holds the ghost of seed:3, which could not be renamed to `seed.3.ghost`, and adds the reason in brackets.

Now take the course "seed:3", with a sound `seed-3.ghost` in a folder that does not allow renaming. Today `m_record` is left empty and nothing is printed. With the change, `m_record` takes the decoded ghost and one line names both paths and the reason. The constructor then has to return as soon as `m_record` is set, because there is no file under the new name to read.

For the second case I considered simply returning false when the rename fails, so that the constructor's existing treatment of a bad file takes over. That would protect the ghost, but the player would read only the decoder's complaint and not that the rename failed or why. I prefer to pull the moving aside and its console line out of the constructor into a small helper, `setAside`, which both callers use with their own `problem` text. For a broken file the wording stays as it is, and `m_blocked` still becomes true exactly when `moveAside` fails.

That last point matters for the handed-on ghost too. If the folder refuses the rename to the seeded course's name, it probably refuses the `.bad` name as well. `setAside` then returns false, `m_blocked` becomes true, and the line says that the file is left as it is. A blocked keeper does not write its file, so the other course's ghost survives that run even when it cannot be moved at all.

A second running copy of the game can make a rename fail harmlessly, and that should not produce a warning. In `adoptFormerFile`, if `m_path` exists after the failure, the course has a file under its own name, so the function returns and the constructor reads that one as usual. In `handOnSeedsGhost`, if `m_path` no longer exists, somebody else has already moved the ghost, so there is nothing to set aside and the function just returns true. Both checks use the `std::error_code` overload of `exists`, so they do not throw on a file system error.

Declarations can stay as they are. `adoptFormerFile` is already a non-const member that can set `m_record`, and `handOnSeedsGhost` can keep its `bool`, since true still means that the file has been dealt with. The course name that goes into the new message comes from the ghost file, but its file name form has just been compared with `m_path.filename()`. It can therefore differ from this course's own name only in the characters that `nameWith` replaces.

A test should put a ghost of "seed:3" in `seed-3.ghost` next to an existing `seed.3.ghost` and construct a keeper for "seed-3". It should expect the handed-on bytes under the `.bad` name, `seed.3.ghost` unchanged, one console line, and a later record written to `seed-3.ghost`. For the other case, a dangling link at `seed.3.ghost` is a handy way to make the rename fail without touching permissions: `exists` follows the link and reports false, while the name is probably refused as taken. The keeper should then have the former file's ghost as its `record()` and say why it was not renamed. A successful rename should still print nothing in either direction.

@@ -14,6 +14,18 @@
     std::string name = courseName;
     std::replace(name.begin(), name.end(), ':', colon);
     return name + ".ghost";
+}
+
+// Moves the file at `path`, which is no ghost to race here, aside and says so in one line.
+// False when it could not be moved: it is then left as it is.
+bool setAside(const std::filesystem::path& path, const std::string& problem,
+              std::ostream& console) {
+    std::string moveProblem;
+    const auto aside = moveAside(path, moveProblem);
+    console << "The ghost file " << path.string() << " " << problem << "; "
+            << (aside ? "moved aside as " + aside->string() : "left as it is (" + moveProblem + ")")
+            << " and the race runs without it" << std::endl;
+    return aside.has_value();
 }
 
 }  // namespace
@@ -35,6 +47,9 @@
         return;
     }
     adoptFormerFile(course);
+    if (m_record) {
+        return;  // read from its former file, which could not be renamed
+    }
     const FileRead file = readRegularFile(m_path, kMaxBytes);
     std::string problem = file.problem;
     switch (file.status) {
@@ -59,12 +74,7 @@
         }
         case ReadStatus::tooLarge: break;
     }
-    std::string moveProblem;
-    const auto aside = moveAside(m_path, moveProblem);
-    m_blocked = !aside;
-    console << "The ghost file " << m_path.string() << " " << problem << "; "
-            << (aside ? "moved aside as " + aside->string() : "left as it is (" + moveProblem + ")")
-            << " and the race runs without it" << std::endl;
+    m_blocked = !setAside(m_path, problem, console);
 }
 
 // A seeded course's ghost written under the name it had before ("seed-3.ghost") takes its own
@@ -77,10 +87,22 @@
         return;
     }
     const FileRead file = readRegularFile(former, kMaxBytes);
-    if (file.status == ReadStatus::ok &&
-        decodeGhost(file.bytes, course.name, courseHash(course)).ghost) {
-        renameWithoutReplacing(former, m_path);
+    if (file.status != ReadStatus::ok) {
+        return;
     }
+    GhostRead read = decodeGhost(file.bytes, course.name, courseHash(course));
+    if (!read.ghost) {
+        return;
+    }
+    const auto problem = renameWithoutReplacing(former, m_path);
+    if (!problem || std::filesystem::exists(m_path, error)) {
+        return;  // renamed, or another running copy was first: read under its own name
+    }
+    // It keeps its former name, but it is this course's ghost all the same.
+    m_record = std::move(read.ghost);
+    m_console << "The ghost file " << former.string() << " could not be renamed to "
+              << m_path.string() << " (" << *problem << "); the race runs with it where it is"
+              << std::endl;
 }
 
 // This course's file holds the ghost of the seeded course whose ghosts had this name before
@@ -92,7 +114,18 @@
         ghostFileName(any.ghost->courseName) == m_path.filename()) {
         return false;
     }
-    renameWithoutReplacing(m_path, m_path.parent_path() / ghostFileName(any.ghost->courseName));
+    const std::filesystem::path own = m_path.parent_path() / ghostFileName(any.ghost->courseName);
+    const auto problem = renameWithoutReplacing(m_path, own);
+    std::error_code error;
+    // Still here (that name is taken, say): out of the way of this course's next record. Gone:
+    // another running copy handed it on first.
+    if (problem && std::filesystem::exists(m_path, error)) {
+        m_blocked = !setAside(m_path,
+                              "holds the ghost of " + any.ghost->courseName +
+                                  ", which could not be renamed to " + own.string() + " (" +
+                                  *problem + ")",
+                              m_console);
+    }
     return true;
 }
 
